When a default row comes up blank or half filled, nothing says why. Rows silently ignore items of an unexpected class, and bold titles, top shadows or separators that cannot be shown. An accessory theme or image name that yields no image just leaves an empty view. Please have the cell write a diagnostic to stderr in these cases, naming the cell class, the item class and the problem. A scrolling list must not flood the output with the same message, and row titles should stay out of it. What rows display must not change.

QVDefaultCell::setItem is where an item's wishes meet the views, and several of those wishes can fail without a trace. The dynamic cast to QVDefaultCellItem may give nil, and the method then returns at once. A bold title is applied only if the label has a font, and a top shadow is handled only if there is a shadow view. In each case the row simply looks wrong, and whoever investigates has to step through the method to learn which condition was not met.

The image paths are just as quiet. The result of ui::Image::imageNamed goes straight into setImage, so a misspelled name probably ends as a visible image view with nothing in it. A custom accessory theme is applied to a fresh view, which is then sized to fit and forced to a width of 20. If the theme yields no image, the row still reserves an accessory that shows nothing. The default arrow can fail in the same way.

The separator is a subtler case. setItem moves its bottom edge to the item's cellHeight and sets its visibility, but it does not touch the width there. The width probably comes from the item's cellWidth when the cell is built, and cellWidth is 0 in FWTableCellItem until someone sets it. An item can therefore ask for a separator and get a view that is not hidden but has no width, so I check the bounds width whenever showSeperatorLine is true.

I know of no logging facility that this class already uses, so I write to stderr with std::fprintf instead of guessing at one. A small helper in an anonymous namespace keeps the format in one place: the cell's class, the item's class and then the problem. Using className() on both matters because many cells derive from this one, and a message that named just the base class would not lead anyone to the screen at fault.

Repetition is the main design question. setItem runs each time a cell receives an item, so an unconditional message would repeat for every affected row and again on every scroll. I keep the messages already written in a function-local set and drop repeats. A flag per cell would not be enough, because a table holds several cells of the same class and each would report the same fault. The cells are used on the main thread only, so the set needs no lock.

I leave the row's title out of the message on purpose. It may be text that a user wrote, which does not belong in diagnostic output, and it would also make almost every message distinct and so defeat the check for repeats. Image names and theme type paths are included, because they are the strings someone has to search for. They come from a limited vocabulary in practice, so the set should stay small.

Take a QVDefaultCell that gets a QVDefaultCellItem with imageName "icon_gift", where imageNamed finds nothing. With the present lines the image view is unhidden, receives a nil image, and nothing is written. With the new lines the view ends in the same state, and stderr gets `QVDefaultCell showing QVDefaultCellItem: no image named "icon_gift"`. If ten rows share that item class and name, the line still appears once, while a second missing name produces its own line.

As a second example, take an item with showTopShadow true on a cell whose topShadowImageView_ is nil. Today the condition is false and the request disappears. Afterwards the row looks the same, but one line says that a top shadow is wanted and the cell has no view for it. An item with showTopShadow false on the same cell stays quiet, since nothing was asked for. The bold branch works the same way: an item that does not want bold text never reaches the font check.

Some cases must remain silent. A nil item has no class to name and may well be a deliberate way to clear a cell, so it returns without a message. An empty accessory string means no accessory and is not a fault. The default arrow can be replaced through its setter, possibly with nil, and setAccessoryView accepts that today, so I test the pointer before asking for its image. A subclass that resizes the separator after calling this method could get one misleading line, which I accept because it appears once and changes nothing in the row.

A test should capture stderr and pin down three things. Each failing case writes one line with both class names, a second setItem with the same fault writes nothing more, and a fully satisfied item writes nothing at all. Because the set lives as long as the process, each test case needs its own image name or theme type, or the order of tests would affect the outcome. It should also check that the views end up as before, with the image view still visible and the themed accessory still 20 wide when their images are missing.

@@ -3,8 +3,14 @@
  * setItem fill them from each item the cell is given. Themes supply the look of the separator,
  * title and accessory, while the item supplies texts, visibility and height. Since a cell can pass
  * from one item to another, setItem writes the separator's and image's visibility both ways.
+ * When an item asks for something the row cannot show, setItem says so on stderr, once per distinct
+ * message, and carries on.
  */
 #include "Class/RUXI-Common/Lists/QVDefaultCell.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Class/RUXI-Common/Lists/QVDefaultCellItem.h"
 #include "Platform/UI/Color.h"
@@ -15,6 +21,21 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// Writes "<cell class> showing <item class>: <problem>" to stderr the first time that message comes
+// up. setItem runs for every row scrolled into view, so repeats are dropped. The row's title stays
+// out of the problem text: it may be a user's words, and it would make every message distinct.
+// Main thread only, like the cells, so the set needs no lock.
+void reportOnce(const ui::View& cell, const FWTableCellItem& item, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = cell.className() + " showing " + item.className() + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 QVDefaultCell::QVDefaultCell(long style, const std::string& reuseIdentifier,
                              const std::shared_ptr<FWTableCellItem>& item)
@@ -54,20 +75,40 @@
   auto it = std::dynamic_pointer_cast<QVDefaultCellItem>(item);
   // Items of other classes get only the base class's handling and leave the views below as they
   // were.
-  if (!it) return;
-  if (it->boldFond() && defaultTitleLabel_->font()) {
-    // Takes the size from the label's current font, so only the weight changes.
-    defaultTitleLabel_->setFont(ui::Font::boldSystemFont(defaultTitleLabel_->font()->pointSize()));
+  if (!it) {
+    // A nil item has no class to name and is not reported.
+    if (item) reportOnce(*this, *item, "not a QVDefaultCellItem, the row's views are left as they were");
+    return;
   }
-  if (topShadowImageView_) topShadowImageView_->setHidden(!it->showTopShadow());
+  if (it->boldFond()) {
+    if (defaultTitleLabel_->font()) {
+      // Takes the size from the label's current font, so only the weight changes.
+      defaultTitleLabel_->setFont(ui::Font::boldSystemFont(defaultTitleLabel_->font()->pointSize()));
+    } else {
+      reportOnce(*this, *it, "bold title wanted, but the title label has no font to take the size from");
+    }
+  }
+  if (topShadowImageView_) {
+    topShadowImageView_->setHidden(!it->showTopShadow());
+  } else if (it->showTopShadow()) {
+    reportOnce(*this, *it, "top shadow wanted, but the cell has no top shadow view");
+  }
   // The item's height may differ from the one used at construction, so the line moves to the new
   // bottom: for 44 points its top becomes 43.
   UIViewTools::setBottom(*separatorLineImageView_, it->cellHeight());
   separatorLineImageView_->setHidden(!it->showSeperatorLine());
+  // The width dates from construction, where an item without a cellWidth gives 0.
+  if (it->showSeperatorLine() && separatorLineImageView_->bounds().size.width <= 0) {
+    reportOnce(*this, *it, "separator wanted, but its view has no width (see the item's cellWidth)");
+  }
   const std::optional<std::string>& accessory = it->accessoryThemeUIType();
   // No value means the default arrow, an empty string means no accessory, and any other string
   // names the theme of a custom image.
   if (!accessory) {
+    // The arrow's view may have been replaced by nil, which just means no accessory.
+    if (defaultAccessoryImageView_ && !defaultAccessoryImageView_->image()) {
+      reportOnce(*this, *it, "default accessory wanted, but its view has no image");
+    }
     setAccessoryView(defaultAccessoryImageView_);
   } else if (accessory->empty()) {
     setAccessoryView(nullptr);
@@ -75,6 +116,9 @@
     // A separate view leaves the default arrow unchanged for later items.
     auto themed = std::make_shared<ui::ImageView>(ui::Rect{});
     UIImageViewTheme::setThemeUIType(*themed, *accessory);
+    if (!themed->image()) {
+      reportOnce(*this, *it, "accessory theme \"" + *accessory + "\" gives no image");
+    }
     // Must come before the width is set: it takes the size from the themed image, and the width is
     // then forced to 20 while the height stays.
     themed->sizeToFit();
@@ -85,7 +129,10 @@
   defaultTitleLabel_->setText(it->titleString().value_or(""));
   if (it->imageName()) {
     defaultImageView_->setHidden(false);
-    defaultImageView_->setImage(ui::Image::imageNamed(*it->imageName()));
+    ui::ImageRef image = ui::Image::imageNamed(*it->imageName());
+    if (!image) reportOnce(*this, *it, "no image named \"" + *it->imageName() + "\"");
+    // Set even when nil, so the previous item's image does not remain.
+    defaultImageView_->setImage(image);
   } else {
     // Only hides the view; the old image stays in it until an item with an image name replaces it.
     defaultImageView_->setHidden(true);
